The insertion tests check each kind of file only through InsertDrawing, which waits for its outcome. The window instead starts an insertion on a CAD thread that it keeps, and gets the outcome through a callback. These tests do not check that path directly. Please cover it: the same files should give the same outcomes and commands when started that way. The outcome should arrive once, on the caller's thread, and at once for a path that cannot be typed. One CAD thread should also keep working after a failed insertion, because the window reuses its thread.

The table test over kinds of file builds a request for each row, calls InsertDrawing, and compares the returned outcome and the commands that the CAD logged. InsertDrawing returns a value, so the test says nothing about how an outcome gets back to a caller that does not wait. That delivery is exactly what the window depends on.

The declared contract of StartInsertion is richer than a return value. It takes a CadThread and a callback. The callback receives the outcome on the caller's thread, through that thread's event loop, except for a path that cannot be typed, which is answered at once. The window makes its CadThread at the first insertion and keeps it for the later ones. An error in delivery, or in the state left on that thread, could therefore go unnoticed while every InsertDrawing check still passes.

I want the existing table to drive both entry points, not a second table that repeats the files. Each row already states its file, its switches, its outcome and its commands, and none of these should depend on which function starts the insertion. After the InsertDrawing checks, the same request goes to the same CAD again through StartInsertion. Starting another CAD for each row would add process launches without proving anything more.

Because the CAD logs every command in order, the second expectation is the row's commands twice. For a row that sends a drawing, cad.commands() holds two entries after InsertDrawing, the cancel and the INSERT, and must hold four after the started insertion. For a row with no commands, it is empty after the first call and must still be empty after the second. A refused file that leaks a command only on the started path would therefore fail the comparison.

The helper StartAndWait records what the callback receives. It stores the outcomes in a list instead of a single variable, so that a duplicate delivery can show up. It notes whether the list is already filled when StartInsertion returns, and whether each call ran on the thread that started the insertion. It then runs events for up to 20000 ms until an outcome is there, and a timeout fails the test.

The record needs some care with its lifetime. If the wait times out, the callback may still run after the helper has returned, and a reference to a local variable would then dangle. A shared_ptr held by both the callback and the test avoids that. It also lets a test look at the record again later, which is the only way to notice a second delivery that arrives while other insertions run.

The timing check covers only two outcomes. UnsafePath must be there before StartInsertion returns, because the contract says so. Sent must not be, because it needs answers from the CAD thread that only the caller's event loop delivers. For a missing file or one that cannot be inserted, the contract does not spell out the timing separately, so I leave it open and check only the outcome, the thread and the commands. Otherwise the test would fix a detail that nobody has promised.

Reuse of the thread deserves a test of its own, because there the order of the cases matters. A single CadThread first sends lib/a.dwg, then meets a CAD with no document, then sends again, then meets a disabled CAD and a title that no window has, and finally sends once more. For the successful cases the log must be the cancel followed by -INSERT, a carriage return, the path and a carriage return. For the failures it must be empty. If a session left over from a failure spoiled the next insertion, one of the later Sent cases would show it. I leave the unresponsive CAD out of this sequence, because its time bound still has to be checked against the helper's limit and the other failures already exercise recovery.

Each insertion waits for its outcome before the next one starts. I do not start two at once, because the CadThread holds one CadSession for its jobs and the window ignores insert clicks while an insertion runs. Overlapping insertions are not a supported use, so a test of them would pin down behaviour that the program avoids. At the end of the sequence, each record must still hold exactly its one expected outcome.

The existing InsertDrawing expectations stay as they are, and the new checks follow them. The CadThread in the table test is declared before the loop, so all rows share it, including the rows that fail. The extra includes are cad/cad_thread.h for the thread type, QThread for the thread comparison, and memory and vector for the records. Nothing in the program itself has to change, since the checks rest on the declared contract and on outcomes that InsertDrawing is already expected to give.

@@ -1,6 +1,7 @@
 // Insertion into the stand-in CAD, run as a real process, with the stand-in converter.
 #include "app/file_list_box.h"
 #include "app/main_window.h"
+#include "cad/cad_thread.h"
 #include "cad/insertion.h"
 #include "support/program_folder.h"
 #include "support/standin_cad.h"
@@ -13,8 +14,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::ProgramFolder;
@@ -32,6 +36,26 @@
     return r;
 }
 
+// What an insertion started on a CAD thread handed back. Its callback shares it, so that an
+// outcome later than the wait still has a place to go.
+struct StartedInsertion {
+    QList<InsertOutcome> outcomes; // every one delivered
+    bool atOnce = false;           // delivered before the start returned
+    bool onCallersThread = true;
+};
+
+std::shared_ptr<StartedInsertion> StartAndWait(const InsertRequest& r, CadThread& cadThread) {
+    const auto started = std::make_shared<StartedInsertion>();
+    QThread* const caller = QThread::currentThread();
+    StartInsertion(r, cadThread, [started, caller](InsertOutcome outcome) {
+        started->outcomes << outcome;
+        if (QThread::currentThread() != caller) started->onCallersThread = false;
+    });
+    started->atOnce = !started->outcomes.isEmpty();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !started->outcomes.isEmpty(); }, 20000));
+    return started;
+}
+
 } // namespace
 
 TEST(Insertion, CommandsSentForEachKindOfFile) {
@@ -39,6 +63,7 @@
     const QString dwg = tmp.write("lib/部品 A/b 1.dwg", "x");
     const QString dxf = tmp.write("lib/c.dxf", "x");
     const QString scratchDwg = QDir::toNativeSeparators(tmp.file("scratch/c.dwg"));
+    CadThread cadThread; // one for all the cases, as the window keeps one
     const struct {
         QString file;
         bool explode, convertDxf;
@@ -61,6 +86,15 @@
         r.convertDxf = c.convertDxf;
         EXPECT_EQ(InsertDrawing(r), c.outcome) << c.file.toStdString();
         EXPECT_EQ(cad.commands(), c.commands) << c.file.toStdString();
+        // Started on a CAD thread, the same request ends the same and sends the same again.
+        const auto started = StartAndWait(r, cadThread);
+        EXPECT_EQ(started->outcomes, QList<InsertOutcome>{c.outcome}) << c.file.toStdString();
+        EXPECT_TRUE(started->onCallersThread) << c.file.toStdString();
+        EXPECT_EQ(cad.commands(), c.commands + c.commands) << c.file.toStdString();
+        // Only events deliver a sent insertion; a path that cannot be typed is answered at once.
+        if (c.outcome == InsertOutcome::Sent || c.outcome == InsertOutcome::UnsafePath) {
+            EXPECT_EQ(started->atOnce, c.outcome == InsertOutcome::UnsafePath);
+        }
     }
 }
 
@@ -100,6 +134,37 @@
     }
     // Connecting with a title that no window has must fail.
     EXPECT_FALSE(ConnectNanoCad(true, u"no such CAD here"));
+}
+
+TEST(Insertion, OneCadThreadServesInsertionsInTurn) {
+    TempFolder tmp;
+    const QString dwg = tmp.write("lib/a.dwg", "x");
+    const QStringList sent{"-C-C", "-INSERT\r" + dwg + "\r"};
+    // Each failure is followed by a drawing sent later on the same thread.
+    const struct {
+        QStringList options;
+        bool otherTitle;
+        InsertOutcome outcome;
+    } cases[] = {
+        {{}, false, InsertOutcome::Sent},
+        {{"--no-document"}, false, InsertOutcome::NoAnswer},
+        {{}, false, InsertOutcome::Sent},
+        {{"--disabled"}, false, InsertOutcome::NoCad},
+        {{}, true, InsertOutcome::NoCad},
+        {{}, false, InsertOutcome::Sent},
+    };
+    CadThread cadThread;
+    std::vector<std::shared_ptr<StartedInsertion>> started;
+    for (const auto& c : cases) {
+        const StandInCad cad(c.options);
+        InsertRequest r = Request(cad, dwg, tmp);
+        if (c.otherTitle) r.title = cad.title + " (2)";
+        started.push_back(StartAndWait(r, cadThread));
+        EXPECT_EQ(cad.commands(), c.outcome == InsertOutcome::Sent ? sent : QStringList());
+    }
+    // Looked at after the last one, so that an outcome delivered twice shows.
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(started[i]->outcomes, QList<InsertOutcome>{cases[i].outcome}) << i;
 }
 
 TEST(Insertion, APathWithABlankIsOneAnswer) {
